An output unit attached to a descriptor in non-blocking mode, such as a standard output inherited that way, gives up as soon as the pipe or terminal behind it is full. The reader is only slow, yet the rest of the output is lost. Such a descriptor should be waited for, however long that takes, as a blocking one is, and a reader that goes away must still be noticed. The descriptor's mode must stay as it is. The reasons given should also be true: a refused attach should have one, and a write that takes no bytes should count as an input/output error.

The unit hands bytes to the system in two places, `write_out` for the buffer and `write_direct` for a block that bypasses it. Both have the same loop: a positive result advances `done`, `EINTR` repeats the call, and anything else is a failure that sets `broken_`. That is right for a file, and for a pipe in blocking mode, where a full pipe simply makes `write` sleep.

It is wrong for a descriptor with `O_NONBLOCK` set. There a full pipe makes `write` return -1 with `EAGAIN`, which means "not now" rather than "no". The loops only know `EINTR` as a temporary condition, so `EAGAIN` is treated like a full disk. The program attaches `STDOUT_FILENO`, and it does not choose the mode of that descriptor. The flag belongs to the open file description, so whichever process set up the pipe or shares the terminal may have set it.

Take `write_out` with `used_` at 100000 on a non-blocking pipe that has room for 65536 bytes. The first `write` returns 65536, and the second returns -1 with `EAGAIN` because the reader has not caught up. Today `note_failure(65536)` runs and the function returns `IoStatus::failed`, so 34464 bytes never leave. With the new loop the unit waits, writes those 34464 bytes as the reader makes room, empties `pending_` and returns `IoStatus::ok`.

`write_direct` has the same fault with its own arithmetic. Suppose a block has 600000 bytes, `record_bytes` is 100 and `first_tag` is 1000. If 65536 bytes are taken before `EAGAIN`, then `failed_tag_` becomes 1000 + 655, that is 1655, and the error text on Linux is "Resource temporarily unavailable". That blames a record with which nothing is wrong. Afterwards the whole block goes out and no tag is recorded.

One tempting remedy is to clear `O_NONBLOCK` in `attach` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description. Changing it could make another program block where it does not expect to, and the change would outlive this process. Waiting inside the unit affects nobody else, and I say so in a comment above `attach`, since that is where the next reader would look for the `fcntl` call.

Retrying `write` at once on `EAGAIN` would also deliver the bytes, but it would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout is the proper counterpart of a blocking write. I do not want a timeout, because a blocking pipe has none either, and a pager left open for an hour is a legitimate reader. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` ends the write with that `errno`.

Since both loops need the same treatment, I move the loop into one file-local function, `write_fully`. It returns how many bytes were taken, and `errno` gives the reason when that is fewer than requested. This fits the present design, because `note_failure` takes a byte count and `end_process_if_reader_gone` looks at `errno`. No member and no signature has to change, so the class declaration stays as it is. Each caller keeps its own way of naming the lost record: `write_out` passes the count to `note_failure`, and `write_direct` divides it by `record_bytes`.

The case that needs most care is a reader that leaves while the unit is waiting for it. `poll` then returns with an error or hang-up condition instead of `POLLOUT`. I do not interpret `revents` at all; I go back to `write`, which gives the authoritative answer, `EPIPE`, when the signal is ignored. That reaches `end_process_if_reader_gone` exactly as an immediate `EPIPE` does, so `BrokenPipe::end_process` still ends the process and `BrokenPipe::report` still gets a failure. An invalid descriptor is handled the same way, since the next `write` reports `EBADF`.

A second edge case is a descriptor for which `poll` reports readiness although `write` still refuses. Drivers without real support for `poll` can behave like this, and a loop that trusts `poll` would then spin. I therefore remember whether a wait has already taken place since the last byte was accepted. If it has, `write_fully` pauses for 10 milliseconds before it asks again. The flag is reset whenever bytes are taken, so an ordinary slow pipe does not normally pay for the pause.

Then there is a `write` that returns 0 for a non-zero request. The present loops treat it as a failure, which I keep, but the recorded reason is whatever `errno` happens to hold from an earlier call. Once `EAGAIN` is something the loop survives, that leftover would quite possibly be `EAGAIN`, and the message would describe a condition that is no longer an error. I set `errno` to `EIO` in that case, so the reason is definite.

The same concern applies to `attach`. It refuses a negative descriptor, or a unit that already has one, without touching `error_`, while `run/run_outputs.cpp` stops with `error_text()` when `attach` fails. On a fresh unit `error_` is 0, so with glibc the text for `attach(-1)` is "Success". I split the condition: a unit that is already connected records `EBUSY`, and a negative descriptor records `EBADF`, which reads "Bad file descriptor". The returned status is `IoStatus::failed` in both cases, as before.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux, but POSIX allows them to differ. Comparing against both unconditionally can provoke a compiler warning about a redundant test, so I put the second comparison behind a preprocessor check. The only new header is `poll.h`, which belongs with `fcntl.h` and `unistd.h`.

One consequence is intended but worth stating: a call that used to fail at once can now block until the reader takes something. Closing the unit probably flushes through `write_out`, so it would wait as well. That is what already happens with a blocking pipe, so callers have to tolerate it today. For regular files the sequence of writes stays the same, because they do not return `EAGAIN`, and a full disk still breaks out of the loop immediately with its own `errno`.

A test should make a pipe, set `O_NONBLOCK` on its write end, attach that end and write more than the pipe holds while a second thread starts reading late. It should expect `IoStatus::ok` and compare every byte, once through the buffer and once through a large block. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failure whose text is that of `EPIPE`. It should also check that `O_NONBLOCK` is still set after the writes. A small check on `attach(-1)` can pin down the text of `EBADF`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvan::writers {
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How long to leave a descriptor alone that is said to be writable and yet
+// takes nothing.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write was turned down only because a non-blocking descriptor has
+// no room at the moment.
+bool full_for_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` has room again, however long that takes, as a write to a
+// blocking descriptor would. An error or a hang-up ends the wait as well: the
+// next write tells which it was. Returns false, and errno says why, if the
+// wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, or those up to the first refusal, and returns how many
+// were taken. If that is fewer than `bytes`, errno says why.
+std::size_t write_fully(int fd, const char* data, std::size_t bytes) {
+  std::size_t done = 0;
+  bool waited = false;  // since a byte was last taken
+  while (done < bytes) {
+    const ssize_t n = ::write(fd, data + done, bytes - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      waited = false;
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;  // write() gave no reason, and errno may hold an old one
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (!full_for_now(errno)) break;
+    // Some devices always claim to be writable: do not spin on those.
+    if (waited) (void)::poll(nullptr, 0, kRetryPauseMs);
+    if (!wait_until_writable(fd)) break;
+    waited = true;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -43,15 +97,26 @@
 
 std::string OutputUnit::error_text() const { return std::strerror(error_); }
 
+// The descriptor may be in non-blocking mode. It stays so: the mode is shared
+// with every process that holds the same open file, so the unit waits for room
+// itself instead of changing it.
 IoStatus OutputUnit::attach(int fd, BrokenPipe on_broken_pipe) {
-  if (fd_ >= 0 || fd < 0) return IoStatus::failed;
+  if (fd_ >= 0) {
+    error_ = EBUSY;
+    return IoStatus::failed;
+  }
+  if (fd < 0) {
+    error_ = EBADF;
+    return IoStatus::failed;
+  }
   fd_ = fd;
   on_broken_pipe_ = on_broken_pipe;
   return IoStatus::ok;
 }
 
 // The converter ignores SIGPIPE so that a closed console does not end it;
-// here the signal's own action is wanted, and nothing after it.
+// here the signal's own action is wanted, and nothing after it. A reader that
+// goes while the unit waits for room is noticed by the write after the wait.
 void OutputUnit::end_process_if_reader_gone() const {
   if (errno != EPIPE || on_broken_pipe_ != BrokenPipe::end_process) return;
   std::signal(SIGPIPE, SIG_DFL);
@@ -76,16 +141,11 @@
   pending_.clear();
 }
 
-// Writes the buffer, all of it or up to the first refusal.
+// Writes the buffer, all of it or up to the first refusal. A descriptor that
+// is merely full is waited for.
 IoStatus OutputUnit::write_out() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  const std::size_t done = write_fully(fd_, buffer_.get(), used_);
+  if (done < used_) {
     note_failure(done);
     return IoStatus::failed;
   }
@@ -158,21 +218,13 @@
 
 IoStatus OutputUnit::write_direct(const char* data, std::size_t bytes, std::size_t record_bytes,
                                   RecordTag first_tag) {
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::write(fd_, data + done, bytes - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    end_process_if_reader_gone();
-    error_ = errno;
-    broken_ = true;
-    failed_tag_ = first_tag + done / record_bytes;
-    return IoStatus::failed;
-  }
-  return IoStatus::ok;
+  const std::size_t done = write_fully(fd_, data, bytes);
+  if (done == bytes) return IoStatus::ok;
+  end_process_if_reader_gone();
+  error_ = errno;
+  broken_ = true;
+  failed_tag_ = first_tag + done / record_bytes;
+  return IoStatus::failed;
 }
 
 IoStatus OutputUnit::flush() {
